The study treatment benchmark measures only one of the two outputs a treatment can end with: the compiled rules file. The sectioned level-0 text of an instantiated study is never written here, so a slowdown in that output goes unnoticed.

Please measure the treatment ending in level-0 text written to a file as well, over the same study sizes and with the same constant-resolution choice as the rules file, so that the two can be compared. A text file that cannot be written whole must count as a failed run. The existing benchmark must keep its names, arguments and meaning.

The timed loop instantiates the study and then calls `write_study_rules`, and nothing else is ever emitted. The study treatment header also offers `write_study_text`, which sets the sectioned output form and writes the instantiated study as level-0 text to a stream. The two outputs probably share little code beyond the instantiated model, so timings of the rules file say nothing about the text.

Everything around the emission is the same for both outputs: the generated base and objects, the single read, the untimed reset and the per-object rate. Copying the whole function for the text would let the two versions drift apart, and their numbers would stop being comparable. I therefore turn the existing body into `treat_study`, which receives the emission as a function pointer and the extension of the output file. Two short benchmark functions then choose the output.

I considered a third benchmark argument that selects the output. It would turn `TreatStudy/1000/0` into `TreatStudy/1000/0/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` would also add a label to the name. Keeping a function called `TreatStudy` with its present registrations avoids both problems, and the text gets the separate name `TreatStudyAsText`.

The two writers do not have the same signature. `write_study_rules` takes a path and returns a bool, while `write_study_text` takes a stream and returns nothing. A small adapter, `write_study_text_file`, opens the file, writes the text, closes the stream and returns whether all of that succeeded. Closing before the check matters, because buffered text may only reach the disk at that point, and a full disk would otherwise pass as success. Writing to a real file, and not to a string or a discarding stream, also keeps the comparison fair, since the rules file goes to disk too.

Take 1000 objects, no constant resolution and a process id of 4242. Today the only run with these arguments is `TreatStudy/1000/0`, which writes `study_4242.rir` in the temporary folder and counts 1000 items per iteration. With the change that run calls the same writer with the same path and the same item count. `TreatStudyAsText/1000/0` treats an equally generated study, writes `study_4242.txt` and also counts 1000 items per iteration. With arguments 1000 and 1, both resolve the constants before emitting.

If the text file cannot be opened, the adapter returns false, `ok` becomes false and stays false through the `&& ok` at the end of the loop expression, and the run ends in the existing `SkipWithError`. A failure in a middle iteration is therefore not hidden by a later success. Each iteration opens the text file afresh and truncates the previous contents, so the file does not grow from one iteration to the next. The shared function removes the output at the end under whichever extension it was given.

`write_study_text` leaves the output form set on the study, and I have not confirmed that `reset` clears it. That should not affect the comparison: each call of `treat_study` builds its own `TLM0_MODEL`, so the setting cannot reach a rules run. One real difference remains in the timings. The rules writer goes through a temporary output and commits it, whereas the text is written straight to its final path, so a small part of any gap between the two belongs to file handling.

The text gets the same sizes as the rules file, including 100000 objects with a single iteration, because that size is the most likely to reveal growth worse than linear. This lengthens a full run, which I accept for a benchmark that can be filtered by name. There is no separate unit test to add. What needs checking is that every registered text run finishes without the error message, that the `TreatStudy` names are unchanged, and that neither the `.rir` nor the `.txt` file is left behind.

@@ -1,7 +1,8 @@
 // A generated study treated as the processor treats it: the objects of a
 // generated knowledge base (a few types with attributes and rules) in the
 // numbers given, verified, instantiated with every group and emitted into a
-// compiled rules file.  The study is read once; each iteration treats it
+// compiled rules file or, in a benchmark of its own, into a file of sectioned
+// level-0 text.  The study is read once; each iteration treats it
 // again after the reset of the one before (the reset is not timed): the
 // verification, the instantiation and the emission are timed, per object
 // through items_per_second.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/kb_generator.h"
@@ -28,31 +30,54 @@
     return s;
 }
 
-void TreatStudy(benchmark::State& state)
+// Writes the instantiated study to the file; true when it was written whole.
+using Emission = bool (*)(TLM0_MODEL& study, const char* output_file);
+
+// The emission of the sectioned level-0 text.  The file is closed before the
+// check, so that text still buffered counts too.
+bool write_study_text_file(TLM0_MODEL& study, const char* text_file)
+{
+    std::ofstream out(text_file, std::ios::binary);
+    if (!out)
+        return false;
+    write_study_text(study, out);
+    out.close();
+    return !out.fail();
+}
+
+// The treatment both benchmarks time, ended by the emission given into a
+// temporary file of that extension.
+void treat_study(benchmark::State& state, Emission emit, const char* extension)
 {
     kbbench::Quiet quiet;
     const int objects = static_cast<int>(state.range(0));
     const bool resolve = state.range(1) != 0;
     const std::string base = kbbench::write_base(kbbench::knowledge_base(STUDY_TYPES, 4, 4), "study_base_");
     const std::string study_text = kbbench::write_base(study_objects(objects), "study_objects_");
-    const std::string rules =
-        (std::filesystem::temp_directory_path() / ("study_" + std::to_string(getpid()) + ".rir")).string();
+    const std::string output =
+        (std::filesystem::temp_directory_path() / ("study_" + std::to_string(getpid()) + extension)).string();
 
     TLM0_MODEL study;
     bool ok = read_study_files(study, base.c_str(), study_text.c_str());
     for (auto _ : state) {
-        ok = instantiate_study(study, resolve) && write_study_rules(study, rules.c_str()) && ok;
+        ok = instantiate_study(study, resolve) && emit(study, output.c_str()) && ok;
         state.PauseTiming();
         study.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(base);
     std::filesystem::remove(study_text);
-    std::filesystem::remove(rules);
+    std::filesystem::remove(output);
     if (!ok)
         state.SkipWithError("the generated study was not treated");
     state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// Emitted into a compiled rules file.
+void TreatStudy(benchmark::State& state) { treat_study(state, write_study_rules, ".rir"); }
+
+// Emitted as sectioned level-0 text.
+void TreatStudyAsText(benchmark::State& state) { treat_study(state, write_study_text_file, ".txt"); }
 
 // objects, and 1 when the constants are resolved.
 BENCHMARK(TreatStudy)
@@ -64,4 +89,13 @@
 // The largest study once: a few seconds of CPU per treatment.
 BENCHMARK(TreatStudy)->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same studies and arguments, to compare the two emissions.
+BENCHMARK(TreatStudyAsText)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TreatStudyAsText)->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
